When a driver's table has no entry for a function index, or the index is out of range, the lookup answers null without saying why. An escape on a driver without DrvEscape answers a bare 0. Set a last error that tells callers these cases apart.

Standin_DdiHostFunction folds three different outcomes into one null: a driver that is not live, an index at or above INDEX_LAST, and a valid index whose slot in d->fn is empty. The single conditional expression sets no error itself for the last two, so GetLastError afterwards gives whatever an earlier call left there. Standin_DdiHostEscape has the same gap: when the driver has no DrvEscape, it returns 0 before the point where the last error is cleared for the driver's call. A caller that reads the error after that 0 may therefore see a stale one and take it for the driver's.

I want to keep the return values as they are and carry the reason in the last error, because that is how this interface reports its other failures. A separate query function would need a new declaration and would make callers ask twice. An index at or above INDEX_LAST is the caller's mistake, so it gets ERROR_INVALID_PARAMETER. An index within range that the driver left out gets ERROR_PROC_NOT_FOUND, which is also the natural answer for a missing DrvEscape. The liveDriver check still comes first, and it probably sets its own invalid-handle error, so I leave that case to it.

Take a live driver without DrvDisableDriver and a last error of 5 from earlier work. Looking up INDEX_DrvDisableDriver, which is 8, gives null with 5 still in place today; with the change it gives null with ERROR_PROC_NOT_FOUND. Looking up 89, the value of INDEX_LAST, also gives null with 5 today, and will give null with ERROR_INVALID_PARAMETER. A successful lookup returns the same pointer and still sets no error of its own.

For escapes, GDI's printer code passes the ULONG result on as an int, so the answer has to stay 0. Only the error after it differs, and only when the entry is missing. Tests should set a known last error first, then check the index 8 and index 89 cases, a successful lookup that leaves the error alone, and an escape on a driver without DrvEscape.

@@ -273,7 +273,17 @@
 }
 
 QOVA_API PFN Standin_DdiHostFunction(STANDIN_DDI_DRIVER* d, ULONG index) {
-    return liveDriver(d) && index < INDEX_LAST ? d->fn[index] : nullptr;
+    if (!liveDriver(d)) return nullptr;
+    // The last error tells an index no table can hold from an entry this driver left out.
+    if (index >= INDEX_LAST) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!d->fn[index]) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return d->fn[index];
 }
 
 QOVA_API ULONG Standin_DdiHostCalls(STANDIN_DDI_DRIVER* d, STANDIN_DDI_CALL* calls, ULONG max) {
@@ -471,7 +481,11 @@
     if (!liveDc(dc)) return 0;
     STANDIN_DDI_DRIVER* d = dc->driver;
     auto fn = entry<PFN_DrvEscape>(d, INDEX_DrvEscape);
-    if (!fn) return 0;
+    if (!fn) {
+        // `DrvEscape` is optional; the error tells its absence from a 0 the driver answered.
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return 0;
+    }
     SURFOBJ* so = surfobj(dc->pdev.hsurf);
     // Cleared so the last error afterwards is the driver's. `DrvEscape` is not hook-checked; it is
     // logged through `record`, and the cast through `LONG` sign-extends, so 0xFFFFFFFF is logged
